Text shown through printable_text or utf8_printable_text can still break or reorder the line it is printed in. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) are copied as they are, although they draw nothing themselves. One file name holding such a character can make the rest of a message or table row hard to read. Both functions should write these characters as \xHH, byte by byte, just as they write the C1 controls. Ordinary punctuation such as dashes and ellipses must stay readable.

escaped_text treats a recognised UTF-8 sequence in one of two ways. If the lead byte is 0xC2 and the second byte is at most 0x9F, the sequence is a C1 control and both bytes go out as \xHH. Any other sequence that utf8_length accepts is appended unchanged. That single condition is the whole notion of a multi-byte character that should not be shown as itself, and it covers only U+0080 to U+009F.

Some characters outside that range also draw nothing and act on the text around them. U+2028 and U+2029 separate lines and paragraphs, so a viewer that honours them splits a value that is meant to sit on one line. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. A run that is opened and not closed lasts until the end of the paragraph, so it also reorders whatever the program prints after the value on the same line.

That matters because the callers embed these strings in lines of their own. The replot code puts a directory name in the middle of an error message, the table code prints a line per picture, and the CSV and JSON reports pass their text through utf8_printable_text. With such a character in a name, the reader sees a confusing line and no hint of which byte causes it. Writing the bytes as \xHH makes the cause visible and keeps the rest of the line in its normal order.

Take the five bytes 61 E2 80 AE 62, the letter a, U+202E and the letter b. Today the lead byte is 0xE2 rather than 0xC2, so the sequence is appended as it is and the result is the same five bytes. With the new check, the result is a\xE2\x80\xAEb, which is 14 printable characters. For contrast, C2 85 gives \xC2\x85 both before and after, because the C1 range becomes one entry among the others.

I could extend the existing condition with more comparisons on byte and second, but the new characters take three bytes, so a third variable would be needed and the condition would become hard to check against the Unicode ranges. A small table reads better. Each entry of kEscapedRanges holds the bytes before the last one, plus the lowest and highest last byte, and a comment gives the code points. This works because each of the ranges lies within one block of 64 code points, or within a part of one, so only the last byte varies.

The other obvious route is to decode each sequence to a code point and compare numbers. I prefer to match the encoded bytes. Decoding needs an extra function and would map different spellings of one number to the same value, which raises questions about sequences that only the non-strict mode lets through. Comparing bytes leaves the treatment of those sequences alone: a sequence is escaped only if it has exactly the bytes that the table describes.

The notation stays \xHH per byte rather than something like \u202E. The C1 controls are already written that way, and the header describes the output of utf8_printable_text as text that still names a file, which byte escapes preserve directly. A second notation would also force readers to handle two forms. Since a listed sequence can now have two or three bytes, I add an append_escaped overload that takes a string_view and calls the existing one for each byte. An unsigned char does not convert to a string_view, so the existing calls still resolve to the single-byte version.

The bounds need care, because common punctuation sits right beside these characters. The ellipsis U+2026 is E2 80 A6, and the table starts at A8 for that prefix, so it is kept. U+202F, a narrow no-break space, is E2 80 AF, just past the upper bound of AE, so it is kept as well. For the prefix E2 81, only A6 to A9 match. I leave the directional marks U+200E and U+200F alone: they influence only their immediate neighbours, open no run, and have a proper use in right-to-left names.

is_escaped_sequence calls back() and drops the last byte with substr, so it needs a non-empty view. That holds, because it is called only in the branch where utf8_length returns a nonzero length, and the comment I replace states that this length is at least 2. The position still advances by length afterwards, whichever way the sequence is written.

The change applies to both public functions, because the check does not depend on strict. The reports and the console therefore write such a name in the same way. Anyone who reads the JSON or CSV output will notice that a name with one of these characters now contains backslash escapes, as a name with a C1 control already does. The header's comment lists the escaped characters and says that every other byte stays as it is, so its wording needs a separate follow-up; the comment at the top of this file can describe the wider set now.

A test should pin the first and last character of every range through both functions: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. It should also pin the neighbours U+2026, U+202F and U+200F as unchanged, so that a slip in a bound shows up at once. C2 80 and C2 9F should still be escaped and C2 A0 kept, since that rule moves into the table. The existing unit test compares input with shown text, so these cases probably fit there as further entries.

@@ -1,8 +1,10 @@
 /*
  * Escapes bytes for display in one pass: escaped_text copies printable ASCII, asks utf8_length
  * whether a UTF-8 sequence starts at each byte from 0x80 up, and writes the rest as \xHH through
- * append_escaped. The two public functions differ only in the strict flag, which sets both how
- * closely sequences are checked and whether a stray byte above 0x9F is kept.
+ * append_escaped. A sequence that kEscapedRanges lists is written as \xHH as well: the C1
+ * controls, and the characters that break the line or set the direction of the text around them.
+ * The two public functions differ only in the strict flag, which sets both how closely sequences
+ * are checked and whether a stray byte above 0x9F is kept.
  */
 #include "printable_text.h"
 
@@ -10,11 +12,33 @@
 
 namespace {
 
+// UTF-8 sequences that differ only in their last byte and are not shown as themselves.
+struct EscapedRange {
+    std::string_view prefix;  // every byte of the sequence but the last
+    unsigned char first;      // lowest last byte
+    unsigned char last;       // highest last byte
+};
+
+// None of these draws anything: they control the terminal or the layout of the line.
+constexpr EscapedRange kEscapedRanges[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080..U+009F, the C1 controls
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028, U+2029, the line and paragraph separators
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A..U+202E, directional embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069, directional isolates
+};
+
 void append_escaped(std::string& out, unsigned char byte) {
     // Five bytes hold the four characters of \xHH and the null that snprintf adds.
     char code[5];
     std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
     out += code;
+}
+
+// Every byte of sequence as \xHH.
+void append_escaped(std::string& out, std::string_view sequence) {
+    for (const char byte : sequence) {
+        append_escaped(out, static_cast<unsigned char>(byte));
+    }
 }
 
 // Length of the UTF-8 sequence that starts text[at], 0 if none; strict:
@@ -52,6 +76,19 @@
     return length;
 }
 
+// Whether sequence, one whole sequence as utf8_length measures it, is in kEscapedRanges.
+// The encoded bytes are compared, so nothing has to be decoded.
+bool is_escaped_sequence(std::string_view sequence) {
+    const std::string_view prefix = sequence.substr(0, sequence.size() - 1);
+    const auto last = static_cast<unsigned char>(sequence.back());
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (prefix == range.prefix && last >= range.first && last <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string escaped_text(std::string_view text, bool strict) {
     std::string out;
     out.reserve(text.size());
@@ -65,13 +102,12 @@
             out += static_cast<char>(byte);
             ++at;
         } else if (const std::size_t length = utf8_length(text, at, strict); length != 0) {
-            // length is at least 2 here, so text[at + 1] is always in range.
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (byte == 0xC2 && second <= 0x9F) {  // U+0080..U+009F, the C1 controls
-                append_escaped(out, byte);
-                append_escaped(out, second);
+            // length is at least 2 here, so sequence has a last byte and a prefix.
+            const std::string_view sequence = text.substr(at, length);
+            if (is_escaped_sequence(sequence)) {
+                append_escaped(out, sequence);
             } else {
-                out.append(text.substr(at, length));
+                out.append(sequence);
             }
             at += length;
         } else {
